The held-chord benchmark reads the thread CPU clock twice per block, although usually almost nothing happens between one block's end and the next one's start. Reduce that overhead in the block loop, keeping room changes and reverb rebuilds untimed. Timings may include the loop's own trivial bookkeeping.

The loop brackets every processBlock call with two threadCpuSeconds readings, one for start and one inside spent. Between the end of one block and the start of the next there is usually nothing worth excluding: the sums are updated, handleUpdateNowIfNeeded finds nothing to do, and the room condition is false. The second reading then gives nearly the same value as the first. threadCpuSeconds calls clock_gettime with CLOCK_THREAD_CPUTIME_ID, which probably enters the kernel each time, so the spare reading costs time and disturbs the caches between blocks for no information.

I let each block's end reading serve as the next block's start, and take a fresh reading only after work that must stay untimed. There are two such cases: a room change through setValueNotifyingHost, and a pending reverb update. The reverb engine is a juce::AsyncUpdater, so isUpdatePending tells me whether handleUpdateNowIfNeeded has anything to run. I could instead time the whole loop with one pair of readings, but that loses slowest and pulls the room builds into used. I also don't want to skip the update step when roomChangeSeconds is zero, because a room requested before the loop may still need a further step.

At 48000 Hz, with 10 seconds of audio in blocks of 512, blocks is 937. The present loop takes 1874 readings. The new one takes 938 when no room changes and no update is pending: one before the loop and one per block. With a change every 2.0 seconds, blocksPerRoom is 187, so the five changes add five readings, and each pending update adds one more.

The measured span grows slightly, since it now includes the sums, the pending check and the loop condition. That should be negligible beside a block of audio processing, but the comment has to say so. Exact timings can't be asserted; a check should confirm that a room-changing run still performs its rebuilds and that their cost stays out of used and slowest.

@@ -50,6 +50,10 @@
     const int blocks = (int) (kHeldChordSeconds * sampleRate / kHeldChordBlock);
     const double blockSeconds = kHeldChordBlock / sampleRate;
     double used = 0.0, slowest = 0.0;
+    auto& reverb = processor->getReverbEngine();
+    // Reading the thread's clock is not free, so one block's end is also the next block's start.
+    // Only work that must stay outside the clock is followed by a fresh reading.
+    double start = threadCpuSeconds();
     for (int b = 0; b < blocks; ++b)
     {
         if (blocksPerRoom > 0 && b > 0 && b % blocksPerRoom == 0)
@@ -57,15 +61,21 @@
             // The plain value is the room index; the next one wraps from 3 back to 0.
             const int next = ((int) room->convertFrom0to1 (room->getValue()) + 1) % kRoomChoices;
             room->setValueNotifyingHost (room->convertTo0to1 ((float) next));
+            start = threadCpuSeconds();
         }
-        // Only processBlock is timed; any room build done in handleUpdateNowIfNeeded stays outside
-        // the clock.
-        const double start = threadCpuSeconds();
+        // Timed: processBlock and this loop's few instructions of bookkeeping.
         processor->processBlock (buffer, b == 0 ? notes : none);
-        const double spent = threadCpuSeconds() - start;
+        const double end = threadCpuSeconds();
+        const double spent = end - start;
         used += spent;
         slowest = std::max (slowest, spent);
-        processor->getReverbEngine().handleUpdateNowIfNeeded();
+        start = end;
+        // Any room build done here stays outside the clock.
+        if (reverb.isUpdatePending())
+        {
+            reverb.handleUpdateNowIfNeeded();
+            start = threadCpuSeconds();
+        }
     }
     // Zero when no CPU time was measured.
     return {used > 0.0 ? blocks * blockSeconds / used : 0.0, slowest / blockSeconds};
